Reading the clocks on a board whose PCI-E PLL function is absent gives a made-up PCI-E clock, and a PCI clock derived from it, although the FSB is read correctly. The PCI-E and PCI clocks should come back as unknown in that case, with the FSB still reported. A request to set the PCI-E clock should then fail, because there is no PLL to write to.

In bReadClocks the all-ones test covers the FSB register alone, and the comment above it admits that the PCI-E function is assumed to be present. When m_bGSBEnabled is set, the code reads the PCI-E reference and setting and goes straight on to vDecode. A configuration read from a missing function returns all ones, and after masking that value looks like an ordinary setting. Nothing in the block notices this, so the user gets a clock that no hardware produces.

Take a model with 8-bit fields, a 25 MHz synthesis base and a PCI-E factor of 0.25. All ones in the reference register give 25 × 255 / 255 = 25 MHz, and all ones in the PLL register give N = M = 255. Under the present lines the PCI-E clock is therefore 25 × 0.25 × 255 / 255 = 6.25 MHz, and the PCI clock, a third of it, is about 2.08 MHz. With the new check, m_PCIE becomes {0, 0} and m_fPCIEReference becomes -1. The fClock declaration promises -1 for a divisor of 0 or an unknown reference, so both clocks should come out as -1, which CFrequencySet defines as not known.

I do not return 0 as the FSB test does, because the FSB setting has already been read and is valid, and failing the whole read would throw it away. Clearing m_bGSBEnabled is also tempting, but it is a public switch of the base class, and a read should not change it behind the caller's back. Resetting both the setting and the reference matters as well: if an earlier read found the PLL and a later one does not, no stale value survives.

The read alone is not enough. bSearchPCIE multiplies m_fPCIEReference by the factor and passes the result to the shared search, where a reference of -1 becomes -0.25. Whether bSearch rejects a negative reference still has to be checked, so I would rather have bSearchPCIE return false itself when the reference is not positive. Today the false 6.25 MHz reference lets the search look for dividers for a 100 MHz request, for example N = 240 with M = 15. bSetGSB and the preview probably both go through this function and treat false as no setting found, so a set request fails and a preview keeps the PCI-E clock unknown. The guard also covers a PCI-E request made before any read, since the header initialises m_fPCIEReference to -1.

A test should give the FSB function valid registers and let the PCI-E function read all ones. It should expect bReadClocks to return 1 with the right FSB, m_fGSB and m_fPCI at -1, and bSetGSB(100) to return 0 with no write to the PCI-E function. A second case with both functions present should pin the normal decode, because the new branch runs only for an all-ones PLL register.

@@ -121,7 +121,8 @@
     if (!bHavePCI()) return 0;
     uint32_t dwValue = 0;
     vReadSetting(m_Model.FSB, m_FSB, dwValue);
-    // Only the FSB register is tested; the PCI-E function is assumed present when this one is.
+    // Without the FSB PLL the whole read fails. The PCI-E function is tested on its own below,
+    // and its absence leaves the FSB valid.
     if (dwValue == 0xFFFFFFFF) return 0;  // the function is not there
     // Must be read before any search, because bSearchFSB scales its target by 2^m_nPostShift.
     m_nPostShift = (dwValue >> POST_DIVIDER_BIT) & 1;
@@ -135,6 +136,15 @@
         vRelease(m_Model.PCIE, false);
         m_fPCIEReference = fReadReference(m_Model.PCIE);
         vReadSetting(m_Model.PCIE, m_PCIE, dwValue);
+        if (dwValue == 0xFFFFFFFF) {
+            // The PCI-E function is not there. Its registers must not be decoded: with 8-bit
+            // fields, all ones look like a 25 MHz reference and N = M = 255, which a factor of
+            // 0.25 turns into a PCI-E clock of 6.25 MHz. A divider of 0 and a reference of -1
+            // make the PCI-E and PCI clocks unknown instead, and replace what an earlier read
+            // may have left here.
+            m_PCIE = {0, 0};
+            m_fPCIEReference = -1.0f;
+        }
     }
     vDecode(set);
     return 1;
@@ -160,6 +170,9 @@
 
 bool CNVConfigPLL::bSearchPCIE(float f, PLL_SETTING& setting) const
 {
+    // No dividers can be worked out from an unknown reference: the PCI-E function is absent, or
+    // the clocks have not been read yet.
+    if (m_fPCIEReference <= 0) return false;
     return bSearch(f, m_Min.m_fGSB, m_Max.m_fGSB, 0, m_fPCIEReference * m_Model.PCIE.fFactor, m_Model.PCIE.nStart,
                    m_Model.PCIE.fCeiling, setting);
 }
